The engine-only panel handles just one key, Space, so nobody can step through a track or reach its ends from the keyboard, and no key starts backward play although Space can stop it. Left and Right should step one picture, Shift+Left and Shift+Right should play in that direction, and Home and End should go to the first and last picture, ending any play under way. Holding an arrow must not leave a backlog of steps that runs on after release. These keys should go unhandled during image processing. Space must behave as it does today.

handleKey currently answers false for any key other than Qt::Key_Space, and also when started_ is false. For Space it reads the continuing command from player_.status() and requests PanelButton::Stop if that command is PlayForward or PlayBackward, otherwise PanelButton::Play. The comment there says that Space stops backward play too, yet no key in this function can start backward play. Examining a recording usually means going picture by picture, and the keyboard offers no way to do that here.

The engine already understands everything that is needed. PanelButton has First, PlayBackward, StepBackward, StepForward, Play and Last, and player_.request queues any of them. What is missing is only a translation from keys to buttons, so nothing in the engine or in the panel's interface has to change. gotoPicture would be another route for Home and End, but it would make this panel work out picture indices itself, while First and Last leave that to the engine.

I put the translation in a file-local function, navigationButton, that returns an optional PanelButton. It belongs in an unnamed namespace because it needs no state of the panel, and the class declaration stays untouched. An empty result means that the key is not a navigation key, so handleKey can keep its present answer of false for it. That answer matters, because PanelLink defines the return value as whether the panel handled the key. Claiming a key without acting on it because of an unknown combination would be wrong.

Modifiers need some care. Without a modifier, Left and Right step and Home and End go to the ends of the track. With Shift alone, Left and Right play, and every other key gives no button. Any combination with Ctrl, Alt or Meta also gives none, so those stay free for shortcuts. Qt additionally sets KeypadModifier for keys on the keypad, and on macOS it does so for ordinary arrow keys as well. I therefore clear that one flag before comparing; otherwise a plain Right arrow there would match neither case and would do nothing.

If the engine is playing when a navigation key arrives, I request Stop first and then the button. openTrack uses the same order before it requests First. The step may well end playing without that help, but I would have to check this in the engine, and the explicit Stop makes the intention plain. I send Stop only while playing: it probably clears the queue, so sending it before every step could drop earlier steps when someone taps Right quickly.

Auto-repeat is the less obvious problem. A held key delivers events at the keyboard's repeat rate, while a step has to read and decode a picture and may be slower. The engine's queue takes up to 31 commands, so a held Right arrow could fill it and the picture would keep moving long after the key is released. PlayerStatus carries the number of queued commands, so I drop a repeated step whenever something is still waiting. A fresh press is never dropped this way. For Home, End and the two play keys a repeat has no useful meaning, and repeating Shift+Right would stop and restart playing each time, so those repeats are swallowed. In both cases handleKey still answers true, because the key does belong to the panel.

While image processing is on, the navigation keys are refused with false. Processing works on the picture being shown, and moving away from it by an accidental arrow press would probably put the adjustments made to it at risk. Space keeps sending Play or Stop in that state, since it does so now and changing that is not part of this request. The processing flag comes from the same PlayerStatus snapshot as the continuing command and the queue count, so one call to status() serves all three decisions.

Take a plain Right press with the engine started, no processing and continuing equal to Nothing. Today handleKey returns false and queues nothing; with the change it requests StepForward and returns true. Take Shift+Left while continuing is PlayForward. Today that also returns false and the track plays on; afterwards Stop and then PlayBackward are requested and the answer is true. Space in that second state requests Stop before and after the change, and Ctrl+Right stays at false in both.

Two details of the existing structure carry over. If the engine did not start, every key still answers false, because started_ is checked in the same condition that rejects unknown keys, before status() is read. And status() takes the engine lock, so it is called only once the key is known to be Space or a navigation key; ordinary typing does not wait for a running step. The comment at the top of the file should also say what the keys do, since this is now more than a single toggle.

A test should pin down the mapping of each key and the answer for it, including false for Shift+Home, for a Ctrl combination and for a navigation key while processing is on. It should also send Right with KeypadModifier set and expect a step. For auto-repeat, a repeated Home should return true without moving, and a repeated Right with commands still queued should add none. Finally, Space should be checked in both play directions and when idle, so that its toggle is held fixed.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine directly, without a panel window: requests go to player_, and what it posts
  * comes back through messages_ to received. The first track's path must be set before create,
- * which starts the engine and then opens it.
+ * which starts the engine and then opens it. Space plays and stops; the arrow keys, Home and End
+ * move through the track while image processing is off.
  */
 #include "app/engine_only_panel.h"
 
@@ -12,7 +13,50 @@
 #include <QKeyEvent>
 
 #include <any>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The button whose command a navigation key sends: Left and Right step one picture, or play in
+// that direction with Shift; Home and End go to the ends of the track. None for other keys and
+// for other modifiers.
+std::optional<PanelButton> navigationButton(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Tells only where the key is; macOS sets it for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return PanelButton::PlayBackward;
+        case Qt::Key_Right:
+            return PanelButton::Play;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return PanelButton::StepBackward;
+    case Qt::Key_Right:
+        return PanelButton::StepForward;
+    case Qt::Key_Home:
+        return PanelButton::First;
+    case Qt::Key_End:
+        return PanelButton::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isStep(PanelButton button) {
+    return button == PanelButton::StepBackward || button == PanelButton::StepForward;
+}
+
+} // namespace
 
 EngineOnlyPanel::EngineOnlyPanel() {
     // Set before create starts the engine, so that no posted message arrives without a handler.
@@ -66,15 +110,34 @@
 }
 
 bool EngineOnlyPanel::handleKey(const QKeyEvent& event) {
-    if (event.key() != Qt::Key_Space || !started_) {
+    const bool space = event.key() == Qt::Key_Space;
+    const std::optional<PanelButton> button = navigationButton(event);
+    if (!started_ || (!space && !button)) {
         return false;
     }
-    const PlayerCode continuing = player_.status().continuing;
+    const PlayerStatus status = player_.status();
+    const PlayerCode continuing = status.continuing;
     // Playing in either direction counts, so Space stops backward play too; any other state makes
     // it send Play.
     const bool playing =
         continuing == PlayerCode::PlayForward || continuing == PlayerCode::PlayBackward;
-    player_.request(playing ? PanelButton::Stop : PanelButton::Play);
+    if (space) {
+        player_.request(playing ? PanelButton::Stop : PanelButton::Play);
+        return true;
+    }
+    // Processing works on the picture shown, so the navigation keys do not leave it.
+    if (status.processing) {
+        return false;
+    }
+    // A held key repeats steps only, and only once the queue is empty: otherwise the picture
+    // would go on moving after the key is released.
+    if (event.isAutoRepeat() && (!isStep(*button) || status.queued > 0)) {
+        return true;
+    }
+    if (playing) {
+        player_.request(PanelButton::Stop);
+    }
+    player_.request(*button);
     return true;
 }
 
